The text of the information message and of the version announcement has to be typed into the configuration one key per line, which is tedious for longer texts. Let `message-file` and `version-file` name a text file, relative to the configuration's folder, that supplies these lines.

Today `messageLines` grows only through `message-line` and `versionLines` only through `version-line`, one `push_back` per key. A twenty-line announcement therefore needs twenty keys, and a text that already exists as a file has to be copied and prefixed by hand. Writing `message-file = bienvenue.txt` on line 3 does not help, because it reaches the final `else` and throws `line 3: unknown key "message-file"`.

I read the file while parsing and append its lines to the existing vectors. The alternative is to store a path, as `scriptFile` does, but that needs a new member in `ServiceConfig` and a file read at reply time. With the vectors filled up front, `Lines` still converts each entry from UTF-8 and adds CR LF, so the reply code needs no change. Both keys need the same work, so one helper in the anonymous namespace serves them. The text is fixed when the configuration is parsed, so a later edit of the text file probably takes a restart of the host to show.

If `bienvenue.txt` holds `Bonjour !` and `Fermé lundi` on two lines, the same line 3 now leaves those two strings in `messageLines`. `SplitLines` accepts both LF and CR LF, and it keeps blank lines and indentation. Appending rather than replacing means that `message-line` and `message-file` can be mixed, and the lines follow the order of the keys. An empty file adds no lines. The file must be UTF-8 like the configuration, and I do not strip a byte order mark.

`ReadFileBytes` throws `std::system_error` when the file cannot be read. I catch it and throw a `std::runtime_error` that starts with `line 3: ` and the path of the text file, so the message points at the key as the unknown-key error does. Tests should pin down the lines read for each key, the order when both forms are mixed, a relative path resolved against the folder, and the line number in the error for a missing file. The key list in the header's comment still has to gain the two names separately.

@@ -21,6 +21,18 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Appends the lines of a UTF-8 text file, blank lines and indentation included. "number" is the
+// configuration line that names the file, for the error message.
+void AppendFileLines(std::vector<std::string>& lines, const std::filesystem::path& file, int number) {
+    try {
+        const auto added = SplitLines(ReadFileBytes(file));
+        lines.insert(lines.end(), added.begin(), added.end());
+    } catch (const std::exception& error) {
+        throw std::runtime_error("line " + std::to_string(number) + ": " + file.string() + ": " +
+                                 error.what());
+    }
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -58,10 +70,15 @@
             config.message = value;
         else if (key == "message-line")
             config.messageLines.push_back(value);
+        // The text files add to the lines given so far, so both forms can be mixed in key order.
+        else if (key == "message-file")
+            AppendFileLines(config.messageLines, folder / value, number);
         else if (key == "version")
             config.version = value;
         else if (key == "version-line")
             config.versionLines.push_back(value);
+        else if (key == "version-file")
+            AppendFileLines(config.versionLines, folder / value, number);
         else
             throw std::runtime_error("line " + std::to_string(number) + ": unknown key \"" + key + "\"");
     }
